When the platform reports a subject or attachment path as too long to return as a property value, the attachment comparison gives up on that text. Two embedded items with the same very long subject, or two references with the same very long path, then compare as different, and no Error line says why. Such texts should be read in full and compared by the same rules as shorter ones: subjects exactly, paths without regard to case. If reading the full text fails, the attachments stay unequal and the failure is logged under the caller's routine. This matters because identical attachments are reported as different.

ReadText asks store::GetPropValues for one or two tags and passes what comes back to FirstText. The comment there states the rule: an error other than not found makes the text null, and ReadText then returns false. That is sensible for a property that really cannot be read, but it also covers an error that is not a dead end. When a value is too large to be returned with the others, the platform puts MAPI_E_NOT_ENOUGH_MEMORY in a PT_ERROR value and expects the caller to open the property as a stream.

The effect is that length alone decides the answer. Take two embedded items whose subjects are the same 20000 characters, and suppose the store reports each subject as too long. Under the present lines the call itself succeeds, the only value is a PT_ERROR, FirstText gives null, and ReadText returns false for the first item. The wcscmp in SameEmbedded is never reached, and neither are the bodies.

It is also a silent failure. ReadText logs only when GetPropValues as a whole fails; a null text simply becomes false. The contract of SameContents says that what cannot be read is unequal, with an Error line under the routine. For an overlong text there is no such line, so nobody reading the log can tell this case from a genuine difference. CCmpMatrix.cpp calls SameContents with its own routine name, so it probably uses the answer as it stands.

The remedy belongs in ReadText, because both SamePaths and SameEmbedded get their texts there. I keep GetPropValues and FirstText as the first attempt, so a text that arrives as a value is chosen exactly as today. Only when FirstText gives null do I look for the value responsible: the first PT_ERROR whose code is not MAPI_E_NOT_FOUND. If its code is MAPI_E_NOT_ENOUGH_MEMORY, I read that property through its stream. Any other code still gives false, as it does now.

The obvious shortcut is store::GetStreamPropValue, which returns a whole property and can add a terminator. Its description says that it makes a single read and that a short read leaves the count as read. A stream may deliver less than was asked for, and two different long subjects cut off at the same point would then look equal. A false match is worse than the false mismatch I am removing, so I do not use it.

ReadChunk is the better base. It keeps adding to its count until the chunk is full or a read gives 0 bytes, and it already logs a failing read through calls. A new ReadLongText opens the property with store::OpenStream, calls ReadChunk until a chunk comes back less than full, and joins the pieces in a std::wstring. The comment in ReadChunk that names SameStreams as the reader of the count has to become more general, since there is now a second caller.

I also consider comparing long texts chunk by chunk without holding them, as the data streams are. One side may arrive as a value and the other through a stream, and a long path that turns out empty must give way to the short path. Handling all of that in a chunked comparison costs much more code than it saves memory, since a text that arrives as a value is already held whole. The comment at the top of the file does claim that large data is never held whole, so I narrow that claim to data and bodies.

The characters now have two possible owners: the MapiBuffer of values or the string read from the stream. Passing both by reference next to the pointer would make the signature of ReadText awkward. A small struct, TText, holds the pointer and both owners, and the two comparing functions each declare a pair of them. The pointer may refer to the struct's own string, so these objects must stay where they are declared, and they do.

With the new lines, the 20000-character subject is 40000 bytes. ReadLongText receives chunks of 16384, 16384 and 7232 bytes, which give 8192, 8192 and 3616 characters, and stops because the last count is below kChunk. Both sides yield the same text, wcscmp gives 0, and the comparison goes on to the bodies. If the subjects differ only in their last character, wcscmp finds it and the answer is still false.

Chunk boundaries need some care. A full chunk must hold a whole number of characters or the joined text would be shifted by a byte, so a static_assert ties kChunk to sizeof(wchar_t). Only the last chunk can then have an odd byte, and that byte is dropped. A text of exactly 8192 characters fills one chunk; the next call gives a count of 0 and the loop ends. The result is also cut at its first zero, which is where the comparisons with wcscmp and with lengths of -1 stop anyway.

For paths the order of preference has to survive. Suppose PR_ATTACH_LONG_PATHNAME_W is too long and PR_ATTACH_PATHNAME_W holds a short form. Today the error in the first value makes the whole text null even though the short path is there. The short path must not replace it, because the full path exists. The new code reads the long one through its stream and uses it, and CompareStringOrdinal still ignores case.

OpenStream reports a missing property as success with a null stream, which would happen if the property vanished between the two calls. The long text is then empty, and the search goes on with the values after it. That matches the rule in SamePaths that the short name counts when the long one is missing or empty. Each round drops at least one value, so the loop cannot run forever.

The value that reports the error carries the type PT_ERROR in its tag, so that tag cannot be used to open the stream. I rebuild it with PROP_TAG and PT_UNICODE from the property's identifier, which fits because the tags passed to ReadText are the wide ones. A failure to open is logged with its result and that tag. The answer is then false, so an unreadable text never counts as a match.

Tests should cover an identical overlong subject on both sides with equal bodies, expected equal, and the same pair with a difference after the first 16384 bytes, expected unequal. Another should have one side arrive as a value and the other through a stream. For paths, I want two overlong names that differ only in case, expected equal, and an overlong long name beside a readable short one. A stream that gives a few bytes per read, a text of exactly 8192 characters and a stream that fails to open, with its Error line, complete the set.

@@ -2,8 +2,9 @@
  * Decides whether two attachments hold the same data, chosen by method. Stored bytes are compared
  * chunk by chunk, embedded items by subject and then body text, and references by path. Every read
  * goes through a CPlatformCalls bound to the caller's routine name, which logs a failing result
- * and supplies the value returned. Streams pass through two fixed-size stack buffers, so large
- * data is never held whole.
+ * and supplies the value returned. Data and bodies pass through two fixed-size stack buffers, so
+ * they are never held whole. Subjects and paths are held whole: they come as property values or,
+ * when the platform reports one as too long for that, through the property's stream.
  */
 #include "matrix/attachment_contents.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <cwchar>
 #include <span>
+#include <string>
 
 #include "base/mapi_extra.h"
 #include "log/CPlatformCalls.h"
@@ -29,8 +31,10 @@
 
 namespace {
 
-// 16384 bytes per chunk; SameStreams keeps two such buffers on the stack.
+// 16384 bytes per chunk; SameStreams keeps two such buffers on the stack, ReadLongText one.
 constexpr ULONG kChunk = 0x4000;
+// A full chunk of a text ends between two characters, so that chunks can be joined.
+static_assert(kChunk % sizeof(wchar_t) == 0);
 
 /// Where an attachment's data may be, in the order in which it is looked for.
 struct TDataPlace {
@@ -65,7 +69,7 @@
                    "pStream->Read returned 0x%x\n")) {
             return false;
         }
-        // A read of 0 bytes marks the end. A count below kChunk then tells SameStreams that the
+        // A read of 0 bytes marks the end. A count below kChunk then tells the caller that the
         // stream is done.
         if (read == 0) break;
         count += read;
@@ -97,37 +101,87 @@
            SameStreams(calls, stream1.Get(), stream2.Get());
 }
 
-/// Reads the tags of an object; the text is the first of them that has one.
+/// A text of an object, together with what may own its characters. It stays where it was filled:
+/// chars can point into streamed.
+struct TText {
+    const wchar_t* chars = nullptr;  // null when the text could not be read
+    MapiBuffer<SPropValue> values;
+    std::wstring streamed;
+};
+
+/// Reads a text through its stream: all of it, up to its first zero. A missing one is empty.
+bool ReadLongText(CPlatformCalls& calls, IMAPIProp* object, ULONG tag, std::wstring& text) {
+    ComPtr<IStream> stream;
+    if (!calls(store::OpenStream(object, tag, stream),
+               "OpenProperty(IStream) returned 0x%x for property 0x%x\n", tag)) {
+        return false;
+    }
+    BYTE chunk[kChunk];
+    ULONG count;
+    text.clear();
+    do {
+        if (!ReadChunk(calls, stream.Get(), chunk, count)) return false;
+        // Only the last chunk can end inside a character; its odd byte is dropped.
+        const size_t length = text.size();
+        const size_t added = count / sizeof(wchar_t);
+        text.resize(length + added);
+        std::memcpy(text.data() + length, chunk, added * sizeof(wchar_t));
+    } while (count == kChunk);
+    text.resize(std::wcslen(text.c_str()));
+    return true;
+}
+
+/// Finds the first text among the values of an object. One that is too long to be a value is read
+/// through its stream.
+bool PickText(CPlatformCalls& calls, IMAPIProp* object, std::span<const SPropValue> values, TText& text) {
+    const auto isUnread = [](const SPropValue& value) {
+        return PROP_TYPE(value.ulPropTag) == PT_ERROR && value.Value.err != MAPI_E_NOT_FOUND;
+    };
+    for (;;) {
+        text.chars = FirstText(values.data(), static_cast<ULONG>(values.size()));
+        if (text.chars) return true;
+        // The first value with an error other than not found stands before any text. Only "too
+        // long" leaves another way to read it.
+        const auto unread = std::find_if(values.begin(), values.end(), isUnread);
+        if (unread == values.end() || unread->Value.err != MAPI_E_NOT_ENOUGH_MEMORY) return false;
+        // The value's own tag has the type PT_ERROR; the texts asked for are all wide.
+        const ULONG tag = PROP_TAG(PT_UNICODE, PROP_ID(unread->ulPropTag));
+        if (!ReadLongText(calls, object, tag, text.streamed)) return false;
+        if (!text.streamed.empty()) {
+            text.chars = text.streamed.c_str();
+            return true;
+        }
+        // Empty after all: the values behind it have their turn.
+        values = {unread + 1, values.end()};
+    }
+}
+
+/// Reads the tags of an object, all of type PT_UNICODE; the text is the first of them that has one.
 template <size_t N>
-bool ReadText(CPlatformCalls& calls, IMAPIProp* object, CTagList<N>& tags, MapiBuffer<SPropValue>& values,
-              const wchar_t*& text) {
+bool ReadText(CPlatformCalls& calls, IMAPIProp* object, CTagList<N>& tags, TText& text) {
     ULONG count = 0;
-    const HRESULT hr = store::GetPropValues(object, tags, &count, store::Out(values));
+    const HRESULT hr = store::GetPropValues(object, tags, &count, store::Out(text.values));
     if (!store::IsReadSuccess(hr)) return calls(hr, "Quorvel_GetPropValues returned 0x%x\n");
-    // Only the first N values are looked at. An error other than not found makes the text null and
-    // the result false. When neither tag is present the text is empty, so two attachments without
-    // any path compare equal.
-    text = FirstText(values.get(), std::min(count, ULONG{N}));
-    return text != nullptr;
+    // Only the first N values are looked at. An error other than not found or too long makes the
+    // result false. When neither tag is present the text is empty, so two attachments without any
+    // path compare equal.
+    return PickText(calls, object, {text.values.get(), std::min(count, ULONG{N})}, text);
 }
 
 bool SamePaths(CPlatformCalls& calls, IAttach* attachment1, IAttach* attachment2) {
     // The long path name is preferred; the short one counts only when the long one is missing or
     // empty.
     CTagList tags(PR_ATTACH_LONG_PATHNAME_W, PR_ATTACH_PATHNAME_W);
-    MapiBuffer<SPropValue> values1, values2;
-    const wchar_t *path1, *path2;
-    return ReadText(calls, attachment1, tags, values1, path1) &&
-           ReadText(calls, attachment2, tags, values2, path2) &&
-           CompareStringOrdinal(path1, -1, path2, -1, TRUE) == CSTR_EQUAL;
+    TText path1, path2;
+    return ReadText(calls, attachment1, tags, path1) && ReadText(calls, attachment2, tags, path2) &&
+           CompareStringOrdinal(path1.chars, -1, path2.chars, -1, TRUE) == CSTR_EQUAL;
 }
 
 bool SameEmbedded(CPlatformCalls& calls, IAttach* attachment1, IAttach* attachment2) {
     constexpr char kBodyFailed[] = "OpenProperty(PR_BODY,IStream) returned 0x%x\n";
     ComPtr<IMessage> item1, item2;
     CTagList subject(PR_SUBJECT_W);
-    MapiBuffer<SPropValue> values1, values2;
-    const wchar_t *subject1, *subject2;
+    TText subject1, subject2;
     ComPtr<IStream> body1, body2;
     const auto open = [&](IAttach* attachment, ComPtr<IMessage>& item) {
         return calls.Gives(
@@ -137,8 +191,9 @@
     // Subjects are compared exactly, including case, and bodies are opened only when the subjects
     // agree. Missing subjects on both sides read as empty and therefore equal.
     return open(attachment1, item1) && open(attachment2, item2) &&
-           ReadText(calls, item1.Get(), subject, values1, subject1) &&
-           ReadText(calls, item2.Get(), subject, values2, subject2) && wcscmp(subject1, subject2) == 0 &&
+           ReadText(calls, item1.Get(), subject, subject1) &&
+           ReadText(calls, item2.Get(), subject, subject2) &&
+           wcscmp(subject1.chars, subject2.chars) == 0 &&
            calls(store::OpenStream(item1.Get(), PR_BODY_W, body1), kBodyFailed) &&
            calls(store::OpenStream(item2.Get(), PR_BODY_W, body2), kBodyFailed) &&
            SameStreams(calls, body1.Get(), body2.Get());
